The tests for the file layer leave several of its documented promises unchecked. Nothing covers listing an archive's entries, overwriting an entry that already exists, copying an entry out to disk, saving through a symbolic link, clearing leftover temporary files, or reading a block from a stream after a line. A mistake in any of these could lose saved data or delete the wrong file while the tests still pass. Please cover these behaviours, including a damaged entry as the source of a copy and the listing of refused archives. The existing checks must stay as strict as they are.

The file layer puts native files and archive entries behind one set of operations, and its header makes precise promises about both. The present tests check reading and name lookup, but they stop short of the operations where a mistake costs the most. Replacing a file behind a link, deleting leftovers and copying an entry onto disk all change what the user has stored. Those promises can be tested from outside, so I only need new cases and no change to the program.

The read-only check for archives shows the gap well. It calls `WriteAllAtomic` on `User/x`, a name that looks like a new entry, and expects false. An implementation that refuses to add entries but mishandles an existing one would still pass. I therefore also try to write "no" over `User/Styles.css`. I read that entry before and after the attempt and compare the two results, so the test covers both the refusal and the unchanged bytes.

Listing needs a test of its own. `ArchiveEntries` returns the stored names of the file entries, and a useful property is that each listed name leads back to a file. I register the packed bytes under the separate name `LIST.ZIP`, so the case does not depend on how the embedded archive is addressed. For each name I build `ZIP::LIST.ZIP//` plus the name and expect `fs::Type::File`. A folder listed by mistake would fail there, because folders are not entries.

That loop alone has two blind spots. An empty list would pass it without a single check, and a list that lacks some files would pass as well. I therefore assert first that the list is not empty, and then that it contains `Sonst/Setup.Lst`. The second comparison uses `text::EqualsIgnoreAsciiCase`, because the listing returns names as stored and the test should not depend on the letter case inside the archive. I do not fix the number of entries, since that would break whenever the packed content changes.

Refused archives are the other side of listing. The test for truncated data already expects that an entry under `CUT.ZIP` cannot be read. The header says that the list is empty when no archive of that name is registered, so after a refusal both `CUT.ZIP` and `G.ZIP` must give an empty list. This catches a registration that returns false but leaves a half-filled table behind. The comment above the check speaks only of reading, so I widen it to include listing.

The damaged entry already reads as missing through `ReadAll`, `FileType` and `CanRead`. Copying it is a separate path with its own risk, because a copy could create the target before it discovers that the source cannot be unpacked. I copy the damaged `Images/HighScore.png` into a fresh sandbox with replacing allowed and expect false. I also expect that no `HighScore.png` exists there afterwards, since an empty or partial picture would be worse than none.

For copying in general, the present test uses the native files `a` and `b`. It expects that "old" survives when `replace` is false and that "new" arrives when it is true. The header also allows the source to be an archive entry, and that probably takes a different route through the implementation. I add a case that copies `Sonst/Setup.Lst` out of the embedded archive and compares the target with what `ReadAll` gives for the same entry.

The same case then overwrites the copy with "mine" and copies again without permission to replace. The expected result is false, with "mine" still in the file. Under the present checks, a version that ignores `replace` for archive sources goes unnoticed, because the only sources tried near that flag are native. With the new case, such a version would put the archive's bytes over "mine" and fail both expectations.

Saving through a symbolic link is the subtlest promise. `WriteAllAtomic` renames a temporary file over its target, and a plain rename onto a link would replace the link itself. Take `links/list` pointing to `real/list`, which holds "old". After saving "new", a naive version leaves a regular file at `links/list` and "old" in `real/list`. The test expects that `links/list` is still a link and that `real/list` reads "new".

I put the link and its target in different folders on purpose. If both lay in one folder, a temporary file left beside the link could not be told from one left beside the target. With two folders I can state the complete content of each after the save: `list` alone in `real`, and `list` with `other` in `links`. The small helper `NamesIn` returns the names in a sandbox folder in sorted order, because a directory iterator guarantees no order. Comparing whole lists also shows the stray name directly when a check fails.

Removing stale temporary files deletes things, so the files it must keep matter more than the one it removes. The documented pattern is a dot, the name, another dot and six letters or digits, limited to regular files whose name the caller claims. Only `.Liste.lst.aB3xY9` meets all of that in my folder. The other names each miss exactly one condition or are the real file itself.

The near misses are `.Liste.lst.aB3xY` with five characters, `.Liste.lst.aB3x-9` with a hyphen, and `.Fremd.lst.aB3xY9`, which the predicate rejects. The folder `.Liste.lst.Ordner` fits the pattern in its name, since `Ordner` has six letters, but it is no regular file. The call must return 1 and leave the other five names in place. I leave out the case of a save that still holds its temporary file, because it would need a second process or knowledge of how the file is held.

For streams, the present test reads only lines. `Read` shares its position with `ReadLine`, so the interesting case is switching between them. With the bytes "ab\r\ncdef", the first line is "ab", and a block read of 3 must then give "cde". If the carriage return or the line feed were left over, the block would begin with the wrong byte. A second read asks for 8 bytes and must return 1 with 'f', after which `Eof` is true.

To create and recognise links and to list folders I use `std::filesystem`, which is standard in the language version that the optional results already require. I write it in full, because `fs` is the project's own namespace here and an alias would confuse the reader. Calling the system functions directly would also work, but it would need more error handling for the same result. The tests rely on symbolic links being available, which should hold on the platforms where the `setenv` calls of this suite work.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -27,6 +30,17 @@
   // use, and every later call returns the same bytes.
   static std::string zip = ReadBinary(PARLAVINTO_BINARY_DIR "/DA2.ZIP");
   return zip;
+}
+
+// The names directly inside a folder of the sandbox, sorted, so that a stray temporary file shows
+// up in a comparison.
+std::vector<std::string> NamesIn(const Sandbox& box, const std::string& rel) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(box.Dir() + "/" + rel)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Archive, EntriesAreFoundWhateverTheLetterCase) {
@@ -45,6 +59,24 @@
   // was never registered gives no data.
   EXPECT_FALSE(fs::ReadAll(u"ZIP::Incbin::OTHER.ZIP//Images/Counter 3.png").has_value());
   EXPECT_FALSE(fs::WriteAllAtomic(root + u"User/x", "no"));  // read-only
+  // An entry that exists is refused as well, and its bytes stay what they were.
+  const auto styles = fs::ReadAll(root + u"User/Styles.css");
+  EXPECT_FALSE(fs::WriteAllAtomic(root + u"User/Styles.css", "no"));
+  EXPECT_EQ(styles, fs::ReadAll(root + u"User/Styles.css"));
+}
+
+TEST(Archive, ListedEntriesAreFiles) {
+  const std::string& zip = PackedArchive();
+  ASSERT_TRUE(fs::RegisterArchive(u"LIST.ZIP", reinterpret_cast<const unsigned char*>(zip.data()), zip.size()));
+  const std::vector<u16> entries = fs::ArchiveEntries(u"LIST.ZIP");
+  ASSERT_FALSE(entries.empty());
+  for (const u16& name : entries) {
+    EXPECT_EQ(fs::Type::File, fs::FileType(u"ZIP::LIST.ZIP//" + name)) << text::ToUtf8(name);
+  }
+  // Names are listed as stored, so the letter case is left open here.
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const u16& name) {
+    return text::EqualsIgnoreAsciiCase(name, u"Sonst/Setup.Lst");
+  }));
 }
 
 TEST(Archive, EmbeddedBytesAreThePackedArchive) {
@@ -68,6 +100,10 @@
   EXPECT_FALSE(fs::ReadAll(u"ZIP::BROKEN.ZIP//Images/HighScore.png").has_value());
   EXPECT_EQ(fs::Type::None, fs::FileType(u"ZIP::BROKEN.ZIP//Images/HighScore.png"));
   EXPECT_FALSE(fs::CanRead(u"ZIP::BROKEN.ZIP//Images/HighScore.png"));
+  // Copying it fails too and leaves no empty or partial target behind.
+  Sandbox box;
+  EXPECT_FALSE(fs::CopyFile(u"ZIP::BROKEN.ZIP//Images/HighScore.png", box.Path("HighScore.png"), true));
+  EXPECT_FALSE(box.Exists("HighScore.png"));
   EXPECT_TRUE(fs::ReadAll(u"ZIP::BROKEN.ZIP//Sonst/Setup.Lst").has_value());  // others stay readable
 }
 
@@ -78,8 +114,10 @@
   // copy.
   static std::string cut = PackedArchive().substr(0, PackedArchive().size() / 2);
   EXPECT_FALSE(fs::RegisterArchive(u"CUT.ZIP", reinterpret_cast<const unsigned char*>(cut.data()), cut.size()));
-  // A refused registration leaves no archive under that name, so its entries cannot be read.
+  // A refused registration leaves no archive under that name: its entries are neither read nor listed.
   EXPECT_FALSE(fs::ReadAll(u"ZIP::CUT.ZIP//Sonst/Setup.Lst").has_value());
+  EXPECT_TRUE(fs::ArchiveEntries(u"CUT.ZIP").empty());
+  EXPECT_TRUE(fs::ArchiveEntries(u"G.ZIP").empty());
 }
 
 TEST(NativePaths, ExistingPartsAreFoundWhateverTheirLetterCase) {
@@ -116,6 +154,47 @@
   EXPECT_FALSE(box.Exists("c"));
 }
 
+TEST(NativePaths, CopyTakesAnArchiveEntryAsSource) {
+  ASSERT_TRUE(fs::RegisterEmbeddedArchive());
+  const u16 from = fs::EmbeddedRoot() + u"Sonst/Setup.Lst";
+  const auto bytes = fs::ReadAll(from);
+  ASSERT_TRUE(bytes);
+  Sandbox box;
+  EXPECT_TRUE(fs::CopyFile(from, box.Path("Setup.Lst"), false));
+  EXPECT_EQ(*bytes, box.Read("Setup.Lst"));
+  box.Write("Setup.Lst", "mine");
+  EXPECT_FALSE(fs::CopyFile(from, box.Path("Setup.Lst"), false));
+  EXPECT_EQ("mine", box.Read("Setup.Lst"));
+}
+
+TEST(NativePaths, SavingThroughALinkReplacesTheFileBehindIt) {
+  Sandbox box;
+  box.Write("real/list", "old");
+  box.Write("links/other", "x");
+  std::filesystem::create_symlink(box.Dir() + "/real/list", box.Dir() + "/links/list");
+  ASSERT_TRUE(fs::WriteAllAtomic(box.Path("links/list"), "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(box.Dir() + "/links/list"));
+  EXPECT_EQ("new", box.Read("real/list"));
+  // No temporary file stays behind, neither beside the target nor beside the link.
+  EXPECT_EQ((std::vector<std::string>{"list"}), NamesIn(box, "real"));
+  EXPECT_EQ((std::vector<std::string>{"list", "other"}), NamesIn(box, "links"));
+}
+
+TEST(NativePaths, OnlyOwnStaleTempFilesAreRemoved) {
+  Sandbox box;
+  box.Write("d/Liste.lst", "the file itself");
+  box.Write("d/.Liste.lst.aB3xY9", "stale");
+  box.Write("d/.Liste.lst.aB3xY", "five characters");
+  box.Write("d/.Liste.lst.aB3x-9", "neither letter nor digit");
+  box.Write("d/.Fremd.lst.aB3xY9", "not ours");
+  box.Write("d/.Liste.lst.Ordner/x", "in a folder with a matching name");
+  const auto ours = [](const u16& name) { return name == u"Liste.lst"; };
+  EXPECT_EQ(1, fs::RemoveStaleTempFiles(box.Path("d"), ours));
+  EXPECT_EQ((std::vector<std::string>{".Fremd.lst.aB3xY9", ".Liste.lst.Ordner", ".Liste.lst.aB3x-9",
+                                      ".Liste.lst.aB3xY", "Liste.lst"}),
+            NamesIn(box, "d"));
+}
+
 TEST(Streams, LinesEndAtLfZeroOrEndAndDropCr) {
   Sandbox box;
   // The length 17 includes the literal's closing zero, so the file ends in "last" and a zero byte.
@@ -129,6 +208,21 @@
   EXPECT_EQ((std::vector<std::string>{"a", "bc", "d", "e", "", "last"}), lines);
   EXPECT_FALSE(fs::Stream::Open(box.Path("none")));
   EXPECT_FALSE(fs::Stream::Open(text::FromUtf8(box.Dir())));  // a folder is no file
+}
+
+TEST(Streams, BlockReadsContinueWhereTheLineEnded) {
+  Sandbox box;
+  box.Write("t", "ab\r\ncdef");
+  auto s = fs::Stream::Open(box.Path("t"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ("ab", s->ReadLine());
+  char block[8] = {};
+  ASSERT_EQ(3u, s->Read(block, 3));
+  EXPECT_EQ("cde", std::string(block, 3));
+  EXPECT_FALSE(s->Eof());
+  ASSERT_EQ(1u, s->Read(block, sizeof(block)));  // no more than what is left
+  EXPECT_EQ('f', block[0]);
+  EXPECT_TRUE(s->Eof());
 }
 
 TEST(Paths, AppDataFolderFollowsXdg) {
